The source text of the level generator is hard to read. The ChaCha state layout, the size of a block and the size of a draw appear only as bare numbers such as 4, 12, 14, 16 and 2, and quarter_round packs two statements onto each line. A maintainer has to know the cipher by heart to check an index. Please make the layout, the two sizes and the steps of the rounds and of skip understandable from the file itself, in names, comments and formatting. The draws for a given seed must stay exactly the same, because saved indexes depend on them.

This is a readability problem, not a wrong result. The file has no user interface, so the text worth improving is the source itself: its names, comments and line layout. The opening comment says that blocks fill a word buffer and that each draw consumes two buffered words, but it does not say what the input of a block looks like. That knowledge sits in refill as plain indices.

In refill the key is copied to input.begin() + 4, the halves of kStream go to input[14] and input[15], and the halves of counter_ go to input[12] and input[13]. Nothing there explains why those positions are right. Someone who wants to check them has to fetch a description of ChaCha, although the whole layout fits in four lines. I want that table in the opening comment, next to the sentence about the block counter that it supports.

The sizes have the same weakness. The number 16 stands for the words of one block in the refill loop bound, in the buffer offset, in the final addition of chacha_block and in kBlocksPerRefill. The number 2 stands for the words of one draw in next_u64 and in four places of skip. In quarter_round, 16 is also a rotation distance, so searching for the number mixes two unrelated meanings. Naming both sizes lets each expression state its unit.

I therefore add kBlockWords and kDrawWords for the sizes, and kKeyIndex, kCounterIndex and kStreamIndex for the positions. They go beside kRounds and kStream in the anonymous namespace, so nothing outside the file can come to rely on them. I considered placing them in the class next to kBufferWords, but that would change the header for the sake of a detail that only the implementation uses. The constants are of type uint32_t, which matches kBufferWords and the loop variable in refill.

The counter and the stream number are both stored as two words with the low half first, and refill spells that out twice with the same cast and shift. A small helper, put_u64, says it once. For example, with counter_ equal to 0x100000002, the present lines put 2 in input[12] and 1 in input[13]. The new call put_u64(input, kCounterIndex, counter_) writes 2 at index 12 and 1 at index 13, so the input passed to chacha_block is identical. The stream number is 0, so indices 14 and 15 receive 0 either way.

In quarter_round each line holds an addition and a rotation, separated only by a semicolon. I give every statement its own line and keep the order and the distances 16, 12, 8 and 7. The order matters because each statement reads what the previous one wrote. I could fold the four pairs into a helper that takes the rotation distance, but then the reader has to follow the swapped arguments, and the eight plain statements are easier to compare with a description of the cipher.

The comment above chacha_block mentions a column round and a diagonal round, but the eight calls follow one another with no mark between them. The terms only make sense if the state is pictured as a 4 x 4 square written row by row, so the comment should say that. A short comment before each group of four calls then shows which is which. The remark that rounds should be even stays, with its example of 12 rounds giving six passes.

Two assumptions about the buffer size can be checked by the compiler at no runtime cost. The refill loop fills the buffer completely only if kBufferWords is a multiple of the block size, and next_u64 relies on an even number of words, which its comment already claims. A static_assert beside each use turns the sentence into something that holds. Both pass today, since kBufferWords is 64, which is four blocks or 32 draws. I keep the comment in next_u64, because it gives the reason for the condition.

The body of skip has three stages that the code does not announce: the target lies within the buffered words, whole refills are passed over by moving counter_ alone, and the remainder needs one real refill. I put a comment at each stage. The worked example above the function stays as it is, since it is correct and covers the case of an empty buffer.

That example is a good check of the arithmetic. With an empty buffer and 67 draws to skip, buffered is 0, the quotient by 32 is 2 and counter_ grows by 8. The remainder is 3, so refill runs and position_ becomes 6. With the names in place, kDrawsPerRefill is still 64 / 2 and kBlocksPerRefill is still 64 / 16, so the results are the same. The products with draws and rest are still computed in 64 bits, because one operand is uint64_t, and they are narrowed only by the existing casts.

Keeping the stream unchanged is the hard requirement here. A loaded index restores its generator by calling skip with its element count, and insertion draws its levels through random_level, so a shifted word would change the levels given to later insertions. The signature of chacha_block also stays, because tests call it directly with 20 and with 12 rounds. An array declared with kBlockWords has the same type as one declared with 16, so passing it there needs no conversion.

No new test is needed for a change of wording and layout, but the existing ones pin down the right things. The block tests cover quarter_round and the final addition. The comparison of skip with repeated next_u64 calls covers the draw size and the refill arithmetic, provided its counts cross at least one refill, which is probably so. If I add anything later, it should be a fixed list of draws for one seed that spans more than 32 draws, since that would expose a mistake in the counter words or in the buffer offset.

@@ -3,6 +3,15 @@
  * PCG32 steps expand the seed into a key, ChaCha blocks under that key fill a word buffer, and
  * each draw consumes two buffered words. The block counter names the next block to generate, so
  * the stream can be advanced by arithmetic without computing the blocks in between.
+ *
+ * The 16 input words of a block, by index:
+ *
+ *    0 ..  3   the constant kSigma
+ *    4 .. 11   the key
+ *   12, 13     the block counter, low half first
+ *   14, 15     the stream number, low half first
+ *
+ * Draw number k is made of the words 2k and 2k + 1 of the stream, low half first.
  */
 #include "approx/level_generator.h"
 
@@ -19,11 +28,31 @@
 constexpr int kRounds = 12;
 constexpr uint64_t kStream = 0;
 
-inline void quarter_round(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+// Sizes in 32-bit words.
+constexpr uint32_t kBlockWords = 16;
+constexpr uint32_t kDrawWords = 2;
+
+// Where the parts of a block's input begin; the table at the top of the file shows them all.
+constexpr uint32_t kKeyIndex = 4;
+constexpr uint32_t kCounterIndex = 12;
+constexpr uint32_t kStreamIndex = 14;
+
+// Stores `value` in two neighbouring words, low half first.
+inline void put_u64(std::array<uint32_t, kBlockWords>& words, uint32_t index, uint64_t value) {
+  words[index] = static_cast<uint32_t>(value);
+  words[index + 1] = static_cast<uint32_t>(value >> 32);
+}
+
+// Mixes the words at a, b, c and d. The order counts: each line reads what the one before wrote.
+inline void quarter_round(std::array<uint32_t, kBlockWords>& x, int a, int b, int c, int d) {
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 16);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 12);
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 8);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
 // One PCG32 step of the seed expansion.
@@ -35,22 +64,24 @@
 
 }  // namespace
 
-// Each pass does a column round and a diagonal round, so `rounds` should be even: 12 gives six
-// passes.
+// The 16 words are seen as a 4 x 4 square, written row by row. Each pass does a column round and a
+// diagonal round over that square, so `rounds` should be even: 12 gives six passes.
 std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input, int rounds) {
   std::array<uint32_t, 16> x = input;
   for (int i = 0; i < rounds; i += 2) {
+    // Column round: straight down from each word of the top row.
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
     quarter_round(x, 2, 6, 10, 14);
     quarter_round(x, 3, 7, 11, 15);
+    // Diagonal round: one column further right in each row, wrapping at the edge.
     quarter_round(x, 0, 5, 10, 15);
     quarter_round(x, 1, 6, 11, 12);
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
   // Without adding the input back, the rounds could be run backwards from the output to the key.
-  for (int i = 0; i < 16; ++i) x[i] += input[i];
+  for (uint32_t i = 0; i < kBlockWords; ++i) x[i] += input[i];
   return x;
 }
 
@@ -64,16 +95,16 @@
 }
 
 void LevelGenerator::refill() {
-  std::array<uint32_t, 16> input;
+  // The loop below fills the whole buffer only if it holds whole blocks.
+  static_assert(kBufferWords % kBlockWords == 0);
+  std::array<uint32_t, kBlockWords> input;
   std::copy(std::begin(kSigma), std::end(kSigma), input.begin());
-  std::copy(key_.begin(), key_.end(), input.begin() + 4);
-  input[14] = static_cast<uint32_t>(kStream);
-  input[15] = static_cast<uint32_t>(kStream >> 32);
-  for (uint32_t block = 0; block < kBufferWords / 16; ++block) {
-    input[12] = static_cast<uint32_t>(counter_);
-    input[13] = static_cast<uint32_t>(counter_ >> 32);
-    const std::array<uint32_t, 16> output = chacha_block(input, kRounds);
-    std::copy(output.begin(), output.end(), buffer_.begin() + block * 16);
+  std::copy(key_.begin(), key_.end(), input.begin() + kKeyIndex);
+  put_u64(input, kStreamIndex, kStream);
+  for (uint32_t block = 0; block < kBufferWords / kBlockWords; ++block) {
+    put_u64(input, kCounterIndex, counter_);
+    const std::array<uint32_t, kBlockWords> output = chacha_block(input, kRounds);
+    std::copy(output.begin(), output.end(), buffer_.begin() + block * kBlockWords);
     ++counter_;
   }
   position_ = 0;
@@ -82,9 +113,10 @@
 uint64_t LevelGenerator::next_u64() {
   // Only 64-bit draws are made and a refill holds an even number of words,
   // so a draw never straddles two refills.
+  static_assert(kBufferWords % kDrawWords == 0);
   if (position_ >= kBufferWords) refill();
   const uint64_t low = buffer_[position_], high = buffer_[position_ + 1];
-  position_ += 2;
+  position_ += kDrawWords;
   return low | high << 32;
 }
 
@@ -92,19 +124,22 @@
 // buffer, skipping 2R + 3 moves the counter past two refills, generates the third and sets the
 // position to 6.
 void LevelGenerator::skip(uint64_t draws) {
-  constexpr uint64_t kDrawsPerRefill = kBufferWords / 2;
-  constexpr uint64_t kBlocksPerRefill = kBufferWords / 16;
-  const uint64_t buffered = (kBufferWords - position_) / 2;
+  constexpr uint64_t kDrawsPerRefill = kBufferWords / kDrawWords;
+  constexpr uint64_t kBlocksPerRefill = kBufferWords / kBlockWords;
+  // The words already in the buffer may be enough.
+  const uint64_t buffered = (kBufferWords - position_) / kDrawWords;
   if (draws <= buffered) {
-    position_ += static_cast<uint32_t>(2 * draws);
+    position_ += static_cast<uint32_t>(kDrawWords * draws);
     return;
   }
+  // Otherwise drop them and pass over whole refills by moving the counter alone.
   draws -= buffered;
   counter_ += (draws / kDrawsPerRefill) * kBlocksPerRefill;
   position_ = kBufferWords;
+  // What is left ends inside the next refill, which has to be computed.
   if (const uint64_t rest = draws % kDrawsPerRefill; rest != 0) {
     refill();
-    position_ = static_cast<uint32_t>(2 * rest);
+    position_ = static_cast<uint32_t>(kDrawWords * rest);
   }
 }
 
